The two console codes that start a war can do nothing although a war is possible. The region with the highest index is never considered, and the code for a war between any two regions tries only a small share of the possible pairs. Each should declare a war whenever an eligible aggressor and target exist. A war that is found today should stay the same choice. The codes that act on the game or the local region are also picked out by bare table positions in runConsoleCommand; they should read by name, with their effects unchanged.

Codes 16 and 17 share one loop in runConsoleCommand. It takes n from world.state.highestRegionIndex and runs k from 0 to n - 1, with the aggressor at (t + k) % n, where t is the minute counter. A remainder modulo n is at most n - 1, so the region whose index equals highestRegionIndex is never drawn as aggressor, nor as the target in code 16. World::region accepts that index, because it rejects only indexes above the highest one. The loop therefore treats a highest index as if it were a count.

For code 17 this is the whole fault. Its loop visits every index below n exactly once, so it misses only the last region. If that region is the only live one not yet at war with the local player, the code is accepted and nothing happens.

Code 16 has a second weakness. It makes n draws, and each draw fixes both the aggressor and the target from the same k. With a highest index of 200 it looks at 200 pairs, while 201 regions form 40,200 ordered pairs. In a world where many regions are eliminated or already at war, all the draws can fail while plenty of valid pairs remain.

A concrete case for code 17: the highest index is 3, the minute counter is 7 and the local region is 1. Index 0 holds no region, region 2 is already at war with region 1, and region 3 is live and at peace with it. The present loop tries 1, 2 and 0, because 7 % 3 is 1, and skips all three. Under the new lines warCandidate gives the same 1, 2, 0 and then 3 as the fourth candidate, so region 3 declares war on region 1.

A case for code 16: the highest index is 4, and both the minute counter and randomId are 0. The draws are (0, 0), (1, 2), (2, 0) and (3, 2). If regions 1 and 3 are the only live ones and are at peace, each draw fails and no war starts. With the new lines those four draws fail in the same way, and then the sweep over the pairs reaches region 1 against region 3 and declares that war. If region 2 were live as well, the second draw would succeed before and after the change, with region 1 attacking region 2.

The obvious repair is to set n to the highest index plus one. I reject it because it changes the modulus, and with it the region drawn in almost every game where the codes already work. It would also leave code 16 with one pair per k. I prefer to keep today's draws first and in today's order, and to add further candidates only after they have all failed. Any situation that yields a war now then yields the same war.

So warCandidate returns the rotated index while k is below the highest index, and the highest index itself when k reaches it. The loops that use it up to and including the highest index see each index exactly once. It also covers a highest index of 0: the remainder is not evaluated then, because k < highest is false, and the only candidate is 0.

startWarAnywhere keeps the present expression for the target, including randomId and the 2u * uint32_t(k) step, because that expression decides who is attacked today. The sweep after it is a plain double loop over warCandidate. It starts from the index that the game minute gives, so the fallback does not always favour the lowest region. There are at most 256 live region indexes, so the worst case is 65,536 cheap checks for a code typed by hand, which needs no cleverer search.

The eligibility rule for code 16 moves into canDeclareWar unchanged: two different regions, both present and live, and the aggressor's simulated block not yet at war with the target. Both the draws and the sweep use it, so they cannot drift apart. The function checks only the aggressor's set, as the loop does now, and I do not tighten that.

Code 17 does not use canDeclareWar, because its present test differs. It looks at the local region's simulated.atWar set instead of the aggressor's, and it does not ask whether the local region is live. Merging the two rules could refuse a war that the code declares today. startWarOnLocal therefore keeps its own condition. It returns at once without a local region, which has the same result as the present loop skipping every candidate.

The command itself stays as it is: initCommandHeader with kCmdDeclareWar, the aggressor in region, the target in a0, and issueCommand with true. It moves from a lambda to issueWarCode so that both war functions can call it. The world is probably locked by runConsoleCommand before the switch, which should be confirmed. The new functions run at the same point as the old loop, so they neither need nor take a lock of their own.

The switch is also hard to follow because its cases are positions in kCodes. A reader of case 11 has to count strings to connect the two. I name the positions by what their cases do, for example kCodeTreasury and kCodeRatingsDown. Cases 2, 3, 4, 8 and 10 and their like only toggle one option bit, and the bit says nothing about its meaning, so I leave their numbers rather than invent names. The strings in the table stay exactly as they are.

Names for positions are only safe while the table keeps its length, so a static_assert compares std::size(kCodes) with kConsoleCodeCount, which follows kCodeWarOnLocal and is 18. It catches an entry that is added or dropped without the names being revisited. It does not catch two entries being swapped, so the order still needs care.

Tests should pin down three things. The first is the code 17 case above, where only the highest region can attack. The second is the code 16 case where every draw fails and regions 1 and 3 end up in a war. The third is a world where today's draw succeeds, checking that the aggressor and the target are unchanged. A world in which every live pair is already at war should still issue no command, and the win, satellite, treasury, ratings and tech level codes should act exactly as before, since only their case labels and one comparison change.

@@ -31,6 +31,14 @@
 constexpr size_t kChatLineMax = 111;
 const char* const kChatGroupLabels[6] = {"All", "Allies", "Others", "Enemies", "Group", "Self"};
 
+// The console codes by their place in runConsoleCommand's table. Those that only switch an
+// option bit, or have nothing to act on, keep their plain numbers.
+enum ConsoleCode {
+    kCodeUnlock = 0, kCodeWin = 5, kCodeSatellites = 6, kCodeTreasury = 7,
+    kCodeRatingsDown = 11, kCodeRatingsUp = 12, kCodeTechLevel = 13,
+    kCodeWarAnywhere = 16, kCodeWarOnLocal = 17, kConsoleCodeCount
+};
+
 bool networkGame(World& world)
 {
     return world.networkSession || peerSession().sessionActive;
@@ -157,6 +165,71 @@
     sendChat(message);
 }
 
+namespace {
+
+// The k-th region index the war codes try, k from 0 to `highest`: each index below the
+// highest once, from the one the game minute gives (not the wall clock), then the highest.
+int warCandidate(const World& world, int k, int highest)
+{
+    return k < highest ? int((world.state.minuteCounter + uint32_t(k)) % uint32_t(highest)) : highest;
+}
+
+bool canDeclareWar(const World& world, int from, int against)
+{
+    const Region* a = world.region(from);
+    const Region* b = world.region(against);
+    return from != against && a && b && a->isLive() && b->isLive() && !a->simulated.atWar.has(unsigned(against));
+}
+
+// Declares war through the game's own command, in the aggressor's name (single player only,
+// as every code).
+void issueWarCode(World& world, int from, int against)
+{
+    GameCommand command;
+    initCommandHeader(world, command, kCmdDeclareWar);
+    command.region = uint8_t(from);
+    command.a0 = uint32_t(against);
+    issueCommand(world, command, true);
+}
+
+// A war between any two live regions: a few drawn pairs first, then every pair.
+void startWarAnywhere(World& world)
+{
+    const int highest = int(world.state.highestRegionIndex);
+    for (int k = 0; k < highest; ++k) {
+        const int from = warCandidate(world, k, highest);
+        const int against = int((world.setup.head.randomId + world.state.minuteCounter + 2u * uint32_t(k)) %
+                                uint32_t(highest));
+        if (canDeclareWar(world, from, against))
+            return issueWarCode(world, from, against);
+    }
+    for (int i = 0; i <= highest; ++i)
+        for (int k = 0; k <= highest; ++k) {
+            const int from = warCandidate(world, i, highest);
+            const int against = warCandidate(world, k, highest);
+            if (canDeclareWar(world, from, against))
+                return issueWarCode(world, from, against);
+        }
+}
+
+// Another live region, not yet at war with the local player, declares war on it.
+void startWarOnLocal(World& world)
+{
+    const int highest = int(world.state.highestRegionIndex);
+    const int target = int(world.state.localRegion);
+    const Region* local = world.region(target);
+    if (!local)
+        return;
+    for (int k = 0; k <= highest; ++k) {
+        const int from = warCandidate(world, k, highest);
+        const Region* region = world.region(from);
+        if (from != target && region && region->isLive() && !local->simulated.atWar.has(unsigned(from)))
+            return issueWarCode(world, from, target);
+    }
+}
+
+} // namespace
+
 bool runConsoleCommand(World& world, const char* line)
 {
     if (!line)
@@ -167,6 +240,7 @@
         "dusbz bbjnzhwjdyt", "genli micrtidecvrqt", "nviqi vpgidywamx", "rplxc kxqskwiua", "vjbmn tznzifbl",
         "fgcxs i=qy9",       "oqvlx udzmph",      "sgrcj pdojdvla",
     };
+    static_assert(std::size(kCodes) == size_t(kConsoleCodeCount), "ConsoleCode names places of this table");
     int code = -1;
     for (int i = 0; i < int(std::size(kCodes)); ++i)
         if (std::strcmp(line, kCodes[i]) == 0) {
@@ -181,7 +255,7 @@
         return true;
     }
     GameSetupHead& head = world.setup.head;
-    if (code == 0) {
+    if (code == kCodeUnlock) {
         head.ruleFlags |= kRuleConsoleCodes;
         return true;
     }
@@ -195,13 +269,13 @@
     case 2: toggle(gGameOptions.flags3, 0x8); break;
     case 3: toggle(gGameOptions.flags3, 0x10000000); break;
     case 4: toggle(gGameOptions.flags3, 0x8000000); break;
-    case 5:
+    case kCodeWin:
         world.state.gameOutcome = 1;
         if (world.state.localRegion < 256)
             world.state.winningSet[world.state.localRegion >> 5] |= 1u << (world.state.localRegion & 31);
         postEventNotice(kEventWon);
         break;
-    case 6:
+    case kCodeSatellites:
         // The satellite programmes: one more ready and one more built of each kind, one more
         // ordered in both of the region's blocks, and full coverage.
         if (local)
@@ -214,55 +288,23 @@
                 local->programmeLevel[i] = 1.0f;
             }
         break;
-    case 7:
+    case kCodeTreasury:
         if (local) local->treasury += 1e10f;
         break;
     case 8: toggle(gGameOptions.flags3, 0x20); break;
     case 10: toggle(gGameOptions.flags0, 0x20000); break;
-    case 11:
-    case 12:
+    case kCodeRatingsDown:
+    case kCodeRatingsUp:
         if (local) {
-            const float value = code == 11 ? 0.0f : 1.0f;
+            const float value = code == kCodeRatingsDown ? 0.0f : 1.0f;
             local->domsubsidyrating = local->worldintegrity = local->diplomaticRating = value;
         }
         break;
-    case 13:
+    case kCodeTechLevel:
         if (local) local->techlevel += 1.0f;
         break;
-    case 16:
-    case 17: {
-        // A war declared through the game's own command, in the aggressor's name (single
-        // player only, as every code). The draw is seeded by the game's own clock rather than
-        // the wall clock.
-        const int n = int(world.state.highestRegionIndex);
-        const uint32_t t = world.state.minuteCounter;
-        const int target = int(world.state.localRegion);
-        auto declareWar = [&world](int from, int against) {
-            GameCommand command;
-            initCommandHeader(world, command, kCmdDeclareWar);
-            command.region = uint8_t(from);
-            command.a0 = uint32_t(against);
-            issueCommand(world, command, true);
-        };
-        for (int k = 0; n > 0 && k < n; ++k) {
-            const int a = int((t + uint32_t(k)) % uint32_t(n));
-            const Region* A = world.region(a);
-            if (code == 17) {
-                // Another live region, not yet at war with the local player, declares war on it.
-                if (a == target || !A || !A->isLive() || !local || local->simulated.atWar.has(unsigned(a)))
-                    continue;
-                declareWar(a, target);
-                break;
-            }
-            const int b = int((head.randomId + t + 2u * uint32_t(k)) % uint32_t(n));
-            const Region* B = world.region(b);
-            if (a == b || !A || !B || !A->isLive() || !B->isLive() || A->simulated.atWar.has(unsigned(b)))
-                continue;
-            declareWar(a, b);
-            break;
-        }
-        break;
-    }
+    case kCodeWarAnywhere: startWarAnywhere(world); break;
+    case kCodeWarOnLocal: startWarOnLocal(world); break;
     default:
         // The second satellite counts, the computer players' start state and the technologies'
         // progress have no values of the model to act on.
